The save dialogs of the chart export and the table export open with no suggested name, so the user types the name and its ending every time, and a chart name with an unknown ending is silently refused. Have both dialogs suggest a complete name: a .wmf name that is not yet taken for the chart, and the table's own name with .xls for the table. Each command should start in the folder where it last wrote a file during this run. Before its first export, or if that folder has gone, it should start in the user's documents folder, or the home folder if there is none.

Both export commands get their file name from askSaveName. That function fills a FileDialogRequest with only two things, the Save kind and the filter, and hands it to the message service. The request also has a fileName member, documented as a proposed name or folder, and it stays empty here. So the dialog receives no hint about what to call the file or where to put it, and the starting folder is left entirely to whatever the dialog does with an empty name.

For the chart this costs more than typing. The comment at the top says that an unknown suffix is a refusal that simply returns, and the format is decided from the name alone. A user who types a bare "chart" and expects the filter to add the ending may therefore end up with no file and no message. A suggestion that already ends in .wmf means that accepting the dialog as it opens gives a name the command can write. I leave the refusal itself alone, because it is the stated contract of the export.

The table has an obvious name of its own. MeasurementTable::path() gives the file behind the open table, and its base name is most likely what the user would choose to recognise the workbook later. I take completeBaseName(), so a table file with an extra dot in its name loses only its last suffix, and I append .xls because that is the first entry of the filter. Excel1Click asks for the name only after it has checked that the table is open, so the path is meaningful at that point.

The chart widget offers nothing comparable, so a fixed word has to do, and "График.wmf" fits the language of the filter. A fixed word collides with itself on the second export, though: accepting the suggestion would bring up the overwrite question, and answering No abandons the export. I therefore count upwards from 2 until the name is free. A timestamp would also separate the files, but it makes the name longer and harder to test. The table does not get a number, because exporting the same table again usually means refreshing the same workbook, and the existing overwrite question is the right guard for that.

For the folder, I want each command to return to where it last wrote. Charts and tables may well go to different places, so a single shared folder would make the two commands disturb each other. Two instances of a small class in the anonymous namespace keep them apart, and neither function signature has to change. The memory lasts as long as the process. Storing it between runs would mean a new setting, which is more than this need justifies.

The folder is remembered only after a successful write. Remembering it as soon as the dialog returns would be simpler, since it could happen inside askSaveName, but then a declined overwrite or a full disk would move the starting point to a place where nothing was saved. In the chart export this means one call after metafile::save succeeds and one after writeFileAtomically reports no failure. In the table export the call comes just before the return of true. raise never returns, so none of these calls is reached after a failed write.

A starting point is also needed before the first export. Passing a bare file name would be the least work, but a file dialog is likely to resolve it against the process's working directory, which is often the program's own folder. QStandardPaths gives the documents folder, which is a better default. It can return an empty text or a folder that does not exist, so I check for both and fall back to QDir::home(). The same check covers a remembered folder that has since been deleted or was on a removed drive.

Take a table opened from /data/unit7.dbf whose last workbook went into /reports. Today the request's fileName is empty. With the change it is /reports/unit7.xls. If no workbook has been written in this run and the documents folder is /home/user/Documents, it is /home/user/Documents/unit7.xls. If /reports has been deleted in the meantime, the suggestion is that documents path again.

For the chart, suppose the last picture was written as /reports/trend.bmp. The next request carries /reports/График.wmf where it carries an empty text today. If that file already exists, the suggestion becomes /reports/График 2.wmf, and if that exists too, /reports/График 3.wmf. The suggestion keeps the .wmf ending even after a bitmap, because it matches the first filter entry. A user who wants a bitmap changes the ending, just as they have to type it today.

Nothing changes about what happens to the chosen name. It still goes through the empty check and mayReplace, the filters keep their texts, and the errors are raised as before. An answer that replaces the suggestion with another path is honoured as it is. If the service returns a relative name, absolutePath() turns it into a full folder before it is stored, so a later change of working directory does not shift it.

The callers in the main window pass the chart view and the table of the data view, and they need no adjustment. The recording message service answers from its own queue and otherwise acts as a cancelled dialog, so it never hands back the suggestion by itself. Existing tests that queue a file name should therefore get the same files as now. A test that expected an empty fileName in the request would conflict with the purpose of the change, and I think it unlikely that one exists.

A test can read the recorded dialogs. It should export a table into a temporary folder, call Excel1Click again with no answer queued, and check that the second request's fileName is the table's base name with .xls in that folder. For the chart, it should write a picture under the suggested name and check that the next suggestion ends in "График 2.wmf". It is also worth checking that a failed write leaves the starting folder where it was, and that a chart export does not move the table's folder. Since the memory lives as long as the process, such tests should establish the folder themselves and not rely on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Carries out the two export commands. Each asks for a file name through the message service's
- * save dialog and asks before replacing an existing file. It then writes either a grabbed picture
+ * save dialog, which opens with a proposed name in the folder that command last wrote into, and
+ * asks before replacing an existing file. It then writes either a grabbed picture
  * of the chart or the measurement table. A refusal simply returns: an empty name, a declined
  * overwrite, an unknown suffix, or a closed or empty table. A write failure is thrown as
  * std::runtime_error through raise.
@@ -14,9 +15,11 @@
 #include "platform/workbookexport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <stdexcept>
@@ -37,11 +40,63 @@
                        int(MessageButton::Yes) | int(MessageButton::No)) == MessageButton::Yes;
 }
 
-QString askSaveName(const QString &filter)
+// The folder one export command wrote into last. Kept while the program runs, not between runs.
+class ExportFolder
+{
+public:
+    // Where the command's dialog starts: the folder of its last written file, or the user's
+    // documents before the first one and once that folder is gone. The home folder stands in
+    // for missing documents.
+    QDir current() const
+    {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        for (const QString &folder : {m_last, documents}) {
+            if (!folder.isEmpty() && QFileInfo(folder).isDir())
+                return QDir(folder);
+        }
+        return QDir::home();
+    }
+
+    // Called after a successful write only, so a refusal or a failure leaves the folder alone.
+    void remember(const QString &writtenName)
+    {
+        m_last = QFileInfo(writtenName).absolutePath();
+    }
+
+private:
+    QString m_last;
+};
+
+// One for each command: pictures and workbooks may well be kept in different places.
+ExportFolder chartFolder;
+ExportFolder tableFolder;
+
+// "График.wmf", or "График 2.wmf" and so on while the name is taken: a chart has no name of its
+// own, and the next picture is rarely meant to replace the one before.
+QString proposedChartName()
+{
+    const QDir folder = chartFolder.current();
+    QString name = folder.filePath(QStringLiteral("График.wmf"));
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = folder.filePath(QStringLiteral("График %1.wmf").arg(number));
+    return name;
+}
+
+// The table file's own name with the workbook's suffix. It may be taken already: exporting a
+// table again usually renews its workbook, and the overwrite question guards that.
+QString proposedTableName(const MeasurementTable &table)
+{
+    const QString baseName = QFileInfo(table.path()).completeBaseName();
+    return tableFolder.current().filePath(baseName + QStringLiteral(".xls"));
+}
+
+QString askSaveName(const QString &filter, const QString &proposedName)
 {
     FileDialogRequest request;
     request.kind = FileDialogRequest::Save;
     request.filter = filter;
+    request.fileName = proposedName;
     return messages().askFileName(request);
 }
 
@@ -68,7 +123,8 @@
 void ExportChartClick(QWidget *chart)
 {
     const QString name =
-        askSaveName(QStringLiteral("Графические файлы (*.wmf);;Графические файлы (*.bmp)"));
+        askSaveName(QStringLiteral("Графические файлы (*.wmf);;Графические файлы (*.bmp)"),
+                    proposedChartName());
     // An empty name means the dialog was cancelled.
     if (name.isEmpty() || !mayReplace(name, QStringLiteral("Сохранение графика")))
         return;
@@ -83,6 +139,7 @@
     if (format == ChartFileFormat::Metafile) {
         if (!metafile::save(name, picture, &error))
             raise(error);
+        chartFolder.remember(name);
         return;
     }
     // Encoded in memory first: the image writer cannot tell why a file write failed.
@@ -94,6 +151,7 @@
     // The encoded bytes go to disk in one call; a returned failure carries the message raised.
     if (const auto failure = writeFileAtomically(name, bitmap.data()))
         raise(failure->message());
+    chartFolder.remember(name);
 }
 
 bool Excel1Click(MeasurementTable &table)
@@ -104,7 +162,8 @@
         showMessage(QStringLiteral("Нет доступа к таблице."), caption, MessageIcon::Exclamation);
         return false;
     }
-    const QString name = askSaveName(QStringLiteral("Файлы таблиц (*.xls);;Файлы Word (*.doc)"));
+    const QString name = askSaveName(QStringLiteral("Файлы таблиц (*.xls);;Файлы Word (*.doc)"),
+                                     proposedTableName(table));
     if (name.isEmpty() || !mayReplace(name, caption))
         return false;
     // The table may have grown (or been closed) while the dialogs were open.
@@ -116,5 +175,6 @@
     // Only a failed write throws; the false returns above mean nothing was exported.
     if (!workbook::exportTable(table, name, &error))
         raise(error);
+    tableFolder.remember(name);
     return true;
 }
